When the RELAX NG suite test disagrees with a case, its message gives a case number and a short outcome. The schema it loaded is converted text in a temporary folder that goes away with the run, and nothing says which instance had the wrong verdict. Setting ZEN_RELAXNG_CASE to a case number should run that case alone and print its converted resources and schema, the schema verdict and each instance verdict with its line in the suite. A value that is not a valid case number should fail the test. With the variable unset or empty, the whole suite runs as today.

The test numbers the cases in document order, runs each through RunCase and keeps the non-empty outcomes in disagreements. That serves as a regression check, but it is little help to whoever has to explain a disagreement. An outcome such as "took an invalid instance" comes with a case number and no more, so the next step is to find the case in the suite by counting.

Two pieces of evidence are lost. The first is the compact schema: RunCase writes it to schema.rnc below a folder owned by CTempFolder, and that class removes the folder with everything in it when the object goes. The second is the instance. A wrong verdict only assigns outcome and the loop carries on, so if two instances of one case are wrong, the string describes the last one and does not say which one that was.

There is a quieter gap for schemas that are meant to be refused. When expectCorrect is false and start stays 0, the two sides agree and nothing is said, although g_lastLoaderError may hold a code worth reading. A schema can be refused for a different fault from the one the case is about, and at present I would have to change the test to find that out.

Printing all of this for every case would bury the one I want, since the test expects 385 of them. A selection is therefore part of the need. A gtest filter cannot do it, because the whole suite is a single TEST. Turning each case into a parameterised test would change the test names and would need the document parsed before the tests are registered, which is a lot of movement for a debugging aid. An environment variable fits better, and the test already runs with its environment in view through std::getenv. I call it ZEN_RELAXNG_CASE.

ChosenCase turns the variable into a number. Unset or empty gives 0, which means the whole suite, and anything unusable gives -1. I use std::from_chars and require it to consume the entire text, so "12x" is refused instead of being read as 12. With 385 cases, "385" is accepted, while "0", "386" and "-3" all give -1. A number too large for int comes back with an error from from_chars and ends up at -1 as well.

A bad value has to fail the test. Falling back to the whole suite would leave someone wondering why no details appeared, and running no case at all would look like a pass. The check needs the number of cases, so it comes after CollectCases has filled the vector. It releases the document before FAIL returns, because the normal xmlFreeDoc is only reached further down.

For the output I follow the pattern that g_lastLoaderError already sets: a file-level g_trace pointer and a small Trace function that does nothing while the pointer is null. Passing a stream through RunCase and the recursive WriteResources would also work, but it would alter both signatures and their calls for something that is normally off. The test assigns g_trace before the loop, to std::cout for a chosen case and to null otherwise.

Resources are traced right after they are written, under their full path, so two files of the same name in different directories stay distinguishable. The text printed is the same string that goes to disk. This includes the "@ not a schema: " replacement for a resource that could not be converted, which is exactly what an include of that file would meet.

In the schema branch the formatted loader code is needed in both the trace and the failure text, so I compute it once as cause, ahead of the comparison. Take an incorrect schema that converts and is then refused with code 0x1003. Today RunCase produces no text for it. With the case chosen, the run prints "schema: suite says incorrect, refused (code 0x1003)", and the outcome is still empty. For a correct schema refused with that code, the returned string remains "refused a correct schema (code 0x1003)".

For instances I print the line number from xmlGetLineNo instead of dumping the XML. It leads straight to the place in the suite, where the surrounding case is readable too, and it keeps the output short. Suppose a case has a valid instance that is refused and, after it, an invalid one that is accepted. The present outcome is just "took an invalid instance". The trace has one line for each of them, with what the suite says and what the kit says, and the outcome itself keeps its present rule.

The comparison with the departure table needs care. Its second loop expects every listed number to be in disagreements, so running one case alone would fail for every other listed case. With a case chosen, that loop passes over the other numbers and still checks the chosen one if it is listed, printing the listed reason as well. The first loop needs no condition, because disagreements can then hold only the chosen number. The closing summary has to count the cases that actually ran, otherwise it would claim the full number after running one.

What has to stay fixed is the default run: the same 385 expected cases, the same outcomes and both directions of the comparison, with Trace silent. No separate test for the option seems worthwhile, since it only affects how this test is driven. By hand I would check a listed number, an unlisted one, an empty value and "386". The first three should give the same verdicts as the whole suite, and the last should fail with the message naming the accepted range.

@@ -3,13 +3,18 @@
 // instance streamed through the kit's steps is valid or invalid as it says.
 // The departures are listed by case with their reason; a listed case that
 // agrees fails the test, so the list stays exact.
+// ZEN_RELAXNG_CASE=<number> runs that one case and prints its converted
+// resources and schema, and each verdict beside the suite's.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include <libxml/parser.h>
 
@@ -52,9 +57,28 @@
     return departures;
 }
 
-// The loader's last error code, for the failure message.
+// The loader's last error code, for the failure message and the trace.
 int g_lastLoaderError = 0;
 void Quiet(int code, va_list) { g_lastLoaderError = code; }
+
+// The case number in ZEN_RELAXNG_CASE: 0 when it is unset or empty, which runs the whole suite,
+// and -1 when it is not a whole number from 1 to count.
+int ChosenCase(std::size_t count) {
+    const char* text = std::getenv("ZEN_RELAXNG_CASE");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Trailing characters are refused too, so "12x" does not pass for 12.
+    if (error != std::errc() || stop != end || number < 1) return -1;
+    return static_cast<std::size_t>(number) <= count ? number : -1;
+}
+
+// Takes the details of a chosen case; null, and so silent, while the whole suite runs.
+std::ostream* g_trace = nullptr;
+void Trace(const std::string& text) {
+    if (g_trace) *g_trace << text << "\n";
+}
 
 // The prefix and namespace play no part, since libxml2 keeps only the local name in node->name.
 bool IsElement(xmlNodePtr node, const char* name) {
@@ -87,6 +111,7 @@
             // The temporary stream closes at the end of the statement, so the text is on disk
             // before a schema that includes it is loaded.
             std::ofstream(folder / file) << compact;
+            Trace("---- resource " + (folder / file).string() + "\n" + compact);
         }
     }
 }
@@ -116,20 +141,27 @@
             const bool converted = rngxml::ToCompact(FirstElement(child), compact, reason);
             if (converted) {
                 std::ofstream(folder / "schema.rnc") << compact;
+                Trace("---- schema\n" + compact + "\n----");
                 g_lastLoaderError = 0;
                 start = rnl_fn((folder / "schema.rnc").string().c_str());
             }
+            char code[32];
+            std::snprintf(code, sizeof code, "%#x", g_lastLoaderError);
+            const std::string cause = converted ? std::string("code ") + code : reason;
+            Trace(std::string("schema: suite says ") + (expectCorrect ? "correct" : "incorrect") + ", " +
+                  (start > 0 ? "loaded" : "refused (" + cause + ")"));
             if ((start > 0) != expectCorrect) {
                 if (!expectCorrect) return "took an incorrect schema";
-                char code[32];
-                std::snprintf(code, sizeof code, "%#x", g_lastLoaderError);
-                return "refused a correct schema (" + (converted ? std::string("code ") + code : reason) + ")";
+                return "refused a correct schema (" + cause + ")";
             }
         } else if ((IsElement(child, "valid") || IsElement(child, "invalid")) && start > 0) {
+            const bool expectValid = IsElement(child, "valid");
             const bool valid = rngxml::Validate(start, FirstElement(child));
+            Trace("instance at line " + std::to_string(xmlGetLineNo(child)) + ": suite says " +
+                  (expectValid ? "valid" : "invalid") + ", kit says " + (valid ? "valid" : "invalid"));
             // A wrong verdict does not stop the loop, so the last disagreeing instance is the one
             // reported; a wrong schema verdict returns at once.
-            if (valid != IsElement(child, "valid"))
+            if (valid != expectValid)
                 outcome = valid ? "took an invalid instance" : "refused a valid instance";
         }
     }
@@ -151,16 +183,28 @@
     CollectCases(xmlDocGetRootElement(doc), cases);
     // The departures are case numbers, so a suite of another size would shift them.
     EXPECT_EQ(cases.size(), 385u);
+    const int chosen = ChosenCase(cases.size());
+    if (chosen < 0) {
+        xmlFreeDoc(doc);
+        FAIL() << "ZEN_RELAXNG_CASE is not a case number from 1 to " << cases.size();
+    }
+    g_trace = chosen ? &std::cout : nullptr;
 
     const RnvErrorHook savedLoader = rnl_verror_handler;
     rnl_verror_handler = Quiet;
     testsupport::CTempFolder folder("zen-relaxng-suite");
     std::map<int, std::string> disagreements;
+    std::size_t ran = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        if (chosen && number != chosen) continue;
+        ++ran;
         rnl_clear();
+        Trace("case " + std::to_string(number) + " at line " + std::to_string(xmlGetLineNo(cases[i])));
         // One folder per case keeps equally named resources apart.
-        const std::string outcome = RunCase(cases[i], folder.Path() / std::to_string(i + 1));
-        if (!outcome.empty()) disagreements[static_cast<int>(i + 1)] = outcome;
+        const std::string outcome = RunCase(cases[i], folder.Path() / std::to_string(number));
+        Trace("outcome: " + (outcome.empty() ? "agrees" : outcome));
+        if (!outcome.empty()) disagreements[number] = outcome;
     }
     rnl_clear();
     rnl_verror_handler = savedLoader;
@@ -171,7 +215,11 @@
     const std::map<int, const char*> departures = Departures();
     for (const auto& [number, outcome] : disagreements)
         EXPECT_TRUE(departures.count(number)) << "case " << number << ": " << outcome;
-    for (const auto& [number, reason] : departures)
+    for (const auto& [number, reason] : departures) {
+        // With one case chosen the others have not run, so they have no outcome to compare.
+        if (chosen && number != chosen) continue;
+        Trace(std::string("listed departure: ") + reason);
         EXPECT_TRUE(disagreements.count(number)) << "case " << number << " agrees now (" << reason << ")";
-    std::cout << disagreements.size() << " departures of " << cases.size() << " cases\n";
-}
+    }
+    std::cout << disagreements.size() << " departures of " << ran << " cases\n";
+}
